The formatting tests pin down the label a diskette gets when it is formatted, but not what happens when a formatted disk is relabelled. Cover replacing a label, refusing a bad one, removing it, and relabelling a write-protected image, so that regressions in this step are caught.

FORMAT labels a disk after it has formatted it, through label_diskette for a drive and write_label for an image file. The write-protection check at the end of the refusal test only calls format_image on the read-only image. If write_label ignored the missing write permission, that check would still pass. The same is true if relabelling left the old entry beside the new one. Another test file may touch relabelling, which still has to be checked, but the behaviour belongs next to the formatting cases.

I want a separate test for the successful path, because it needs a running PC with a disk in A:. The fixture's boot_formatted supplies exactly that, and label_diskette then goes through the drive as FORMAT does. The write-protected case fits better after the existing kWriteProtected check, where img is already a formatted image without write permission. Calling write_label there needs no further setup.

A label lives in two places, the root directory entry and the boot sector's copy at offset 43, which is 11 bytes padded with blanks. Checking only Volume::label() would miss a stale boot sector, so I also read those bytes from the image. A search with pc::attr::kVolume must still return one entry, which shows that the old label is replaced and not joined by a second one. Free space must stay at 1457664 bytes, since the label occupies a root directory entry and no cluster, and fsck_clean gives an independent opinion on the result.

For example, a disk formatted as "CATALOG 94" and relabelled "CATALOG 95" should report the new name, with "CATALOG 95 " in the boot sector. "TOO.DOTTED" should then give kInvalidFunction and leave "CATALOG 95" in place, while an empty label should leave the volume search with no entries. On the read-only image, format_image already has to return kWriteProtected, and with the new check write_label with "CATALOG 95" has to return the same code.

@@ -44,6 +44,25 @@
   EXPECT_EQ(pc::fat::get16(reinterpret_cast<const uint8_t*>(boot.data()) + 24), 18);
   EXPECT_EQ(uint8_t(boot[510]), 0x55);
   EXPECT_EQ(uint8_t(boot[511]), 0xAA);
+}
+
+TEST_F(FatTest, RelabellingReplacesTheLabelOfAFormattedDisk) {
+  auto& dos = boot_formatted("CATALOG 94");
+  ASSERT_EQ(pc::label_diskette(0, "CATALOG 95"), kOk);
+  EXPECT_EQ(dos.volume(0)->label(), "CATALOG 95");
+  // The old label's entry is gone, and the boot sector's blank-padded copy at offset 43 follows.
+  EXPECT_EQ(names(dos, "A:*.*", pc::attr::kVolume), std::vector<std::string>{"CATALOG 95"});
+  EXPECT_EQ(slurp(image_a()).substr(43, 11), "CATALOG 95 ");
+  pc::DiskFree info;
+  ASSERT_EQ(dos.disk_free(1, info), kOk);
+  EXPECT_EQ(info.free_bytes(), 1457664u) << "a label takes no cluster";
+  EXPECT_TRUE(fsck_clean(image_a()));
+  // A refused label leaves the disk the one it has; an empty label removes it.
+  EXPECT_EQ(pc::label_diskette(0, "TOO.DOTTED"), pc::err::kInvalidFunction);
+  EXPECT_EQ(dos.volume(0)->label(), "CATALOG 95");
+  ASSERT_EQ(pc::label_diskette(0, ""), kOk);
+  EXPECT_EQ(dos.volume(0)->label(), "");
+  EXPECT_TRUE(names(dos, "A:*.*", pc::attr::kVolume).empty());
 }
 
 TEST_F(FatTest, BadSectorsBecomeBadClustersSoTheDiskFormatsShort) {
@@ -110,4 +129,6 @@
                   fs::perm_options::remove);
   // Reformatting the now read-only image reports write protection.
   EXPECT_EQ(pc::fat::format_image(img, options, result), pc::err::kWriteProtected);
+  // So does giving it a label.
+  EXPECT_EQ(pc::fat::write_label(img, "CATALOG 95"), pc::err::kWriteProtected);
 }
